The playback log tests use only one size that is clearly roomy, 1000000 bytes, and one that is clearly too full, 3000000 bytes. A rotating file may take another line while it holds at most 2097152 bytes, but a limit that is well off, or off by a single byte, would still pass. Please pin the limit exactly for both the stream and the bar family: a file holding exactly that many bytes still takes the next line, and one byte more sends the line to the following file. The rotation test should also confirm that the file left behind is untouched.

The two sizes these tests work with are `kRoomy`, 1000000 bytes, and `kOverfull`, 3000000 bytes. They say "plenty of room" and "far too full", which is enough to show that a family moves on at some point, but not where that point is. `RotatingLog` promises that a line goes to the current file while that file holds at most 2097152 bytes, and otherwise to the next file, which is emptied first. Nothing close to that number is tried.

Suppose the limit were 2500000 bytes. A file of 1000000 bytes would still take its line and a file of 3000000 bytes would still be passed over, so both sizes behave as expected. The same is true if the comparison rejected a file holding exactly 2097152 bytes instead of accepting it. The files of this log are meant to stay near five times 2 MiB per family, so the exact bound is worth pinning.

The cheapest improvement is to move `kOverfull` from 3000000 to one byte above the limit, which makes it 2097153. Every existing use of that constant then becomes a boundary check without changing what it means: the next line must go to the following file. I leave `kRoomy` alone, because it stands for a file that takes several lines, and a size at the limit would run out of room after one.

I write the limit into the test as `kSizeLimit` with its own number instead of reading `RotatingLog::kFileSizeLimit`. If the test borrowed the class's constant, both would move together and a changed limit would go unnoticed. With the number written out, a larger limit fails the cases that expect 2097153 bytes to be too many, and a smaller one fails the case that expects 2097152 bytes to be accepted. A deliberate change of the limit then needs a matching change here, which is the intention.

The file at exactly the limit needs a case of its own, for each family. One detail matters: the log also passes over full files once, at its first use, and I do not want the new cases to depend on how that search treats a file of exactly 2097152 bytes. The promise about "at most" is made for the append. So the new fixture appends one line in `SetUp`, which uses up the search and leaves the family at file 1, and the tests set the file's size only afterwards.

With file 1 set to 2097152 bytes, appending "next line" adds 9 bytes and a line end, so the file must end at 2097162 bytes and file 2 must not exist. The file is now above the limit, so "last line" must land in file 2 while file 1 keeps its 2097162 bytes. With file 1 set to 2097153 bytes, "next line" must go to file 2 straight away and file 1 must keep its size. Together these two tests fix the bound from both sides.

The rotation test gains from the tighter size too, but its loop looks only at the file that receives each line. I also check that the previous file still has `kOverfull` bytes after the append, so a line that slipped into the file one byte above the limit shows up at the step where it happens. The wrap from file 5 to file 1 happens outside the loop, so it needs the same check on file 5. When `number` is 2 the previous file is file 1, which has to be overfull for the line to reach file 2 at all, so the check holds from the first pass.

The new cases run for both families through the fixture's parameter, and `stem` turns the family index into the file name. Families probably share one append path today, so the second run may look redundant. It costs almost nothing, though, and it keeps the promise stated per family. The program itself needs no change for any of this.

@@ -21,9 +21,12 @@
 
 // The size fileSize is expected to report for a file that was never made.
 constexpr int64_t kMissing = -1;
-// Large enough that the next line must go to the following file, while kRoomy leaves room for more
-// lines in the same one.
-constexpr int64_t kOverfull = 3000000;
+// The most a file may hold and still take the next line. Written out here and not read from
+// RotatingLog, so that a changed limit fails these tests.
+constexpr int64_t kSizeLimit = 2097152;
+// One byte past the limit, so the next line must go to the following file, while kRoomy leaves room
+// for more lines in the same one.
+constexpr int64_t kOverfull = kSizeLimit + 1;
 constexpr int64_t kRoomy = 1000000;
 // The level is fixed to Error and the date is written with slashes. The MSG part matches any text
 // up to FUNC, so this pattern alone would not notice an extra field between the two.
@@ -118,6 +121,45 @@
 // read the parameter and just runs twice.
 INSTANTIATE_TEST_SUITE_P(FirstFamily, PlaybackLogFirstUse, ::testing::Values(0, 1));
 
+// A log whose first-use search is over, with the family under test at its first file.
+class PlaybackLogSizeLimit : public PlaybackLogFiles, public ::testing::WithParamInterface<int> {
+protected:
+    // This append makes the search, so the sizes that the tests set afterwards are judged by the
+    // next append alone.
+    void SetUp() override {
+        log.append(GetParam(), "first line");
+        ASSERT_EQ(readLines(path(stem(), 1)), std::vector<std::string>{"first line"});
+    }
+
+    std::string stem() const { return GetParam() == kPlaybackLogStream ? "stream" : "bar"; }
+
+    RotatingLog log{{"stream", "bar"}};
+};
+
+TEST_P(PlaybackLogSizeLimit, AFileAtTheLimitTakesOneMoreLine) {
+    ASSERT_TRUE(makeFileOfSize(path(stem(), 1), kSizeLimit));
+
+    log.append(GetParam(), "next line");
+    // "next line" is 9 bytes and its line end 1.
+    EXPECT_EQ(fileSize(path(stem(), 1)), kSizeLimit + 10);
+    EXPECT_EQ(fileSize(path(stem(), 2)), kMissing);
+
+    // That line took the file past the limit, so the following one moves on.
+    log.append(GetParam(), "last line");
+    EXPECT_EQ(fileSize(path(stem(), 1)), kSizeLimit + 10);
+    EXPECT_EQ(readLines(path(stem(), 2)), std::vector<std::string>{"last line"});
+}
+
+TEST_P(PlaybackLogSizeLimit, AFileOneBytePastTheLimitTakesNoLine) {
+    ASSERT_TRUE(makeFileOfSize(path(stem(), 1), kOverfull));
+
+    log.append(GetParam(), "next line");
+    EXPECT_EQ(fileSize(path(stem(), 1)), kOverfull);
+    EXPECT_EQ(readLines(path(stem(), 2)), std::vector<std::string>{"next line"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, PlaybackLogSizeLimit, ::testing::Values(0, 1));
+
 TEST_F(PlaybackLogFiles, RotatingOneFamilyThroughAllFilesLeavesTheOtherAlone) {
     RotatingLog log{{"stream", "bar"}};
     ASSERT_TRUE(makeFileOfSize(path("bar", 1), kRoomy));
@@ -131,6 +173,8 @@
     for (int number = 2; number <= 5; ++number) {
         log.append(kPlaybackLogStream, "stream line");
         ASSERT_EQ(readLines(path("stream", number)), std::vector<std::string>{"stream line"});
+        // The file left behind took nothing more.
+        EXPECT_EQ(fileSize(path("stream", number - 1)), kOverfull);
         ASSERT_TRUE(makeFileOfSize(path("stream", number), kOverfull));
     }
     // stream_5.txt is overfull now, so this line wraps round to stream_1.txt. That file still has
@@ -140,6 +184,7 @@
     log.append(kPlaybackLogBar, "bar line");
 
     EXPECT_EQ(readLines(path("stream", 1)), std::vector<std::string>{"stream line"});
+    EXPECT_EQ(fileSize(path("stream", 5)), kOverfull);
     // Two bar lines of 9 bytes each, one from before the stream family rotated and one from after:
     // 1000018 bytes in all.
     EXPECT_EQ(fileSize(path("bar", 1)), kRoomy + 2 * 9);
